The lossless-JPEG loader is meant to read frames stored in vertical slices, frames with restart intervals and frames with several components per MCU. The tests touch these layouts only where the load has to fail, so a loader that put such samples in the wrong columns or rows would still pass. We want sound streams in these layouts, alone, in some combinations and with a visible window, checked sample by sample against the picture, including that the buffer past the window stays untouched. A restarted stream that is cut short should also end in the data error.

The loader's header promises four things beyond a plain one-component stream: restart intervals, vertical slices through `cr2_slice`, a tone curve for data of 12 bits or fewer, and output in the cropped layout. The tests set `cr2_slice` in two failure cases, one with slices that are too wide and one with an empty slice. Both expect `kLoaderDataError`, so they show that bad slices are refused. They say nothing about where the samples of good slices end up.

That matters because slice reordering is index arithmetic, which can go wrong quietly. A loader that swapped the slice width with the last slice's width, or forgot to reorder at all, would still return error code 0. The picture would be scrambled and no check would notice. Restart intervals and several components have the same weakness: a wrong predictor or the wrong neighbour gives plausible numbers, not a failure.

The encoder support already offers what sound streams need. `restart_lines` writes a marker after a given number of lines, and `canon_slice_order` returns an image in the order in which a sliced stream holds it. I therefore don't have to build any byte stream by hand. The expected values come from the generated picture and not from a second decoder.

I put the new cases in a parameterised table, much as the failures are already arranged. A separate `TEST` for each layout would repeat the same sequence of encoding, framing, loading and comparing. Each row of the table gives only what makes its layout special: size, precision, component count, restart spacing, slices and an optional window. The combinations then cost one table entry each.

Take a frame 12 samples wide and 5 high, in two slices of 4 and a last one of 4. Sample i of `picture` is i * 97 + 13 until it wraps. The coded stream starts with the first four samples of row 0: 13, 110, 207 and 304. Its next sample is the first of row 1, image sample 12, which is 1177. A loader that ignored the slices would store 1177 at column 4 of row 0, where 401 belongs, and it would still report no error. The present checks let that through, whereas the new comparison stops at row 0, column 4.

Equal slices alone would hide one kind of mistake, because a loader could use the wrong one of the two widths and still be right. I therefore add a case whose last slice is wider, two of 3 and one of 5 for a width of 11, and one whose last slice is narrower, two of 5 and one of 2 for a width of 12. The factor 97 is odd and these frames are much smaller than the value range, so no sample value occurs twice and a misplaced sample cannot match by accident.

For several components, `tree_options` gets an optional component count. The width it takes stays the number of samples in a row, and the number of MCUs per line becomes that width divided by the count. With the default of one component the options are the same as today, so the existing calls are unaffected. Each component uses a Huffman table of its own.

The byte set by `camera_frame_filler` needs care here. The encoder describes it as the byte cameras write after a one-component frame segment. I therefore switch it on only when there is a single component, so that a multi-component stream does not depend on how the encoder treats the flag there.

Restarts test the predictor of column 0. In a frame of 14 bits and 6 columns with a restart after each line, the first sample of row 1 is 595. After a restart it is predicted from 8192, so the coded difference is -7597. A loader that kept the running predictor 13 from row 0 would arrive at -7584 instead of 595. With ten lines there are nine markers, so the marker number also has to wrap from 7 back to 0.

The interval is counted in MCUs, not in samples, and this is easy to confuse when an MCU holds two samples. One case therefore has 8 samples per row in two components, which is 4 MCUs, with a restart after every two lines. Its interval is 8 MCUs, and reading that as 8 samples would put a restart after every line. Its seven lines also leave a last interval of one line. I give this case 12 bits, so that the start value is 2048 and not 8192.

The window has to be tested together with these layouts, because the slices describe the raw frame and not the cropped output. In the sliced window case the window starts at row 1, column 3 and is 6 samples wide, so it crosses both slice boundaries, at columns 4 and 8. Its first output sample must be image sample 15, which is 1468. The restarted window skips its first two rows, whose data the loader still has to decode to reach the visible ones.

`WritesOnlyTheVisibleWindow` already compares such a window, so I move its comparison into a helper that both tests use. The present test looks at one sample after the window, `r.cfa()[24]`. The helper checks every sample from there to the end of the buffer, which is 60 samples for the 12 by 7 frame and its window of 24. This keeps the old check and also catches a stray write further back.

On the failure side I add one case: a stream with a restart after each row that loses its last twenty bytes. One coded row here takes roughly nine bytes, so the cut reaches back past the last marker. The loader then runs out of data in an interval and cannot find the marker of the next one. The expected code is `kLoaderDataError`, the same code that the case with missing markers ends in.

The two failure cases that fill `cr2_slice` by hand now go through the same `set_slices` helper as the sound ones. The order of count, slice width and last width is then written down once, and their values and expected codes stay as they are. I leave out a restart marker with the wrong number and slices narrower than the frame. The header does not say how the loader answers either of them, and a test should not settle that by guessing.

@@ -3,15 +3,17 @@
  * error code they leave on the record. A typical test encodes a generated picture, gives the bytes
  * to a LoaderRecord, sizes its frame, adjusts fields such as margins, curve or slices, and then
  * calls the loader. The order matters: set_frame resets geometry and buffer fields, so adjustments
- * to these have to follow it. Damaged streams and records sit in a parameterised table, paired
- * with the code they must end in. Samples the loader does not write keep the fill 0xBEEF, which
- * shows where it stopped.
+ * to these have to follow it. Sound streams that store a frame in several components, restart
+ * intervals or slices sit in one parameterised table and must come out in image order. Damaged
+ * streams and records sit in another, paired with the code they must end in. Samples the loader
+ * does not write keep the fill 0xBEEF, which shows where it stopped.
  */
 #include "rawdecoder/loaders/lossless_jpeg_loaders.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,26 @@
 
 using loader_tests::kUntouchedSample;
 using loader_tests::LoaderRecord;
+using test_support::CanonSlices;
 using test_support::JpegComponent;
 using test_support::LjpegPrediction;
 using test_support::LosslessJpegOptions;
 
-LosslessJpegOptions tree_options(int width, int height, int precision) {
+// `width` counts the samples of a row, so with several components a line has fewer MCUs than
+// that. Each component gets a Huffman table of its own.
+LosslessJpegOptions tree_options(int width, int height, int precision, int components = 1) {
   LosslessJpegOptions o;
   o.precision = precision;
   o.predictor = 1;
   o.prediction = LjpegPrediction::running_columns;
-  o.mcus_per_line = width;
+  o.components.clear();
+  for (int k = 0; k < components; ++k) {
+    o.components.push_back(
+        JpegComponent{static_cast<uint8_t>(k + 1), 1, 1, static_cast<uint8_t>(k)});
+  }
+  o.mcus_per_line = width / components;
   o.lines = height;
-  o.camera_frame_filler = true;
+  o.camera_frame_filler = components == 1;  // cameras write it after one-component frames
   return o;
 }
 
@@ -54,6 +64,43 @@
 
 std::vector<uint8_t> tree_stream(const LosslessJpegOptions& o, const std::vector<uint16_t>& v) {
   return test_support::encode_lossless_jpeg(o, v);
+}
+
+// The visible part of the raw frame, in raw rows and columns.
+struct Window {
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Both setters belong after set_frame, which resets the geometry.
+void set_window(LoaderRecord& r, const Window& w) {
+  r->geometry.top_margin = w.top;
+  r->geometry.left_margin = w.left;
+  r->geometry.width = w.width;
+  r->geometry.height = w.height;
+}
+
+void set_slices(LoaderRecord& r, const CanonSlices& s) {
+  r->canon.cr2_slice[0] = static_cast<uint16_t>(s.count);
+  r->canon.cr2_slice[1] = static_cast<uint16_t>(s.width);
+  r->canon.cr2_slice[2] = static_cast<uint16_t>(s.last_width);
+}
+
+// The output has to be the window of `image`, packed at the window's own width, and past it
+// nothing may be written.
+void expect_window(const LoaderRecord& r, const std::vector<uint16_t>& image, int raw_width,
+                   const Window& w) {
+  for (int row = 0; row < w.height; ++row) {
+    for (int col = 0; col < w.width; ++col) {
+      ASSERT_EQ(r.cfa()[uint64_t(row) * w.width + col],
+                image[uint64_t(row + w.top) * raw_width + w.left + col])
+          << row << "," << col;
+    }
+  }
+  for (size_t i = uint64_t(w.width) * w.height; i < r.cfa().size(); ++i)
+    ASSERT_EQ(r.cfa()[i], kUntouchedSample) << "past the window, at " << i;
 }
 
 // Stored rows 3984 wide are shifted two columns left: their first two samples end the row
@@ -88,18 +135,11 @@
   const auto image = picture(raw_width, raw_height, 14);
   LoaderRecord r(tree_stream(tree_options(raw_width, raw_height, 14), image));
   r.set_frame(raw_width, raw_height);
-  r->geometry.top_margin = 2;
-  r->geometry.left_margin = 3;
-  r->geometry.width = 6;
-  r->geometry.height = 4;
+  const Window window{.top = 2, .left = 3, .width = 6, .height = 4};
+  set_window(r, window);
   load_lossless_jpeg_raw(r.get());
   ASSERT_EQ(r->error_code, 0);
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      EXPECT_EQ(r.cfa()[row * 6 + col], image[(row + 2) * raw_width + col + 3]);
-    }
-  }
-  EXPECT_EQ(r.cfa()[24], kUntouchedSample);  // past the window nothing is written
+  expect_window(r, image, raw_width, window);
 }
 
 TEST(LosslessJpegLoader, MapsSamplesThroughTheFilesCurve) {
@@ -145,6 +185,84 @@
   EXPECT_EQ(r.cfa()[6], image[6]);
 }
 
+// One way to store a sound frame of `width` samples by `height` rows. Without slices the coded
+// order is the image's own; without a window the whole frame is visible.
+struct LjpegLayoutCase {
+  const char* name;
+  int width = 0;
+  int height = 0;
+  int precision = 14;
+  int components = 1;
+  int restart_lines = 0;
+  CanonSlices slices{};
+  std::optional<Window> window = std::nullopt;
+};
+
+class LosslessJpegLoaderLayout : public testing::TestWithParam<LjpegLayoutCase> {};
+
+// No value occurs twice in pictures this small, so a sample in the wrong place always shows.
+TEST_P(LosslessJpegLoaderLayout, ComesOutInImageOrder) {
+  const LjpegLayoutCase& c = GetParam();
+  const auto image = picture(c.width, c.height, c.precision);
+  const std::vector<uint16_t> coded =
+      c.slices.count > 0 ? test_support::canon_slice_order(image, c.width, c.height, c.slices)
+                         : image;
+  LosslessJpegOptions o = tree_options(c.width, c.height, c.precision, c.components);
+  o.restart_lines = c.restart_lines;
+  LoaderRecord r(tree_stream(o, coded));
+  r.set_frame(c.width, c.height);
+  set_slices(r, c.slices);
+  const Window window = c.window.value_or(Window{0, 0, c.width, c.height});
+  set_window(r, window);
+  load_lossless_jpeg_raw(r.get());
+  ASSERT_EQ(r->error_code, 0);
+  expect_window(r, image, c.width, window);
+}
+
+std::vector<LjpegLayoutCase> layout_cases() {
+  return {
+      {.name = "two_components", .width = 12, .height = 5, .components = 2},
+      {.name = "four_components", .width = 12, .height = 5, .components = 4},
+      // Nine markers, so their numbers wrap from 7 to 0.
+      {.name = "restart_after_each_line", .width = 6, .height = 10, .restart_lines = 1},
+      // The interval is 8 MCUs, which are 16 samples, and the last one holds a single line.
+      {.name = "restart_after_two_lines_of_pairs",
+       .width = 8,
+       .height = 7,
+       .precision = 12,
+       .components = 2,
+       .restart_lines = 2},
+      {.name = "equal_slices", .width = 12, .height = 5, .slices = {2, 4, 4}},
+      // Unequal widths tell the two slice widths apart, which equal ones cannot.
+      {.name = "last_slice_wider", .width = 11, .height = 5, .slices = {2, 3, 5}},
+      {.name = "last_slice_narrower", .width = 12, .height = 5, .slices = {2, 5, 2}},
+      // A coded line of 12 samples fills three rows of the first slice.
+      {.name = "slices_of_pairs_with_restarts",
+       .width = 12,
+       .height = 6,
+       .components = 2,
+       .restart_lines = 1,
+       .slices = {1, 4, 8}},
+      // Columns 3 to 8 cross both slice boundaries.
+      {.name = "window_across_slices",
+       .width = 12,
+       .height = 5,
+       .slices = {2, 4, 4},
+       .window = Window{1, 3, 6, 3}},
+      // The two rows above the window still have to be decoded.
+      {.name = "window_below_restarts",
+       .width = 8,
+       .height = 6,
+       .restart_lines = 1,
+       .window = Window{2, 1, 5, 3}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LosslessJpegLoaderLayout, testing::ValuesIn(layout_cases()),
+                         [](const testing::TestParamInfo<LjpegLayoutCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 // One way to fail. `bytes` turns the sound stream, or the options it came from, into the loader's
 // input; `record` then spoils the record. An empty `record` leaves it as set_frame made it, and a
 // case that names no options gets an 8 x 6 picture of 14 bits.
@@ -180,6 +298,8 @@
   LosslessJpegOptions five = tree_options(3, 4, 14);
   five.components.clear();
   for (uint8_t k = 1; k <= 5; ++k) five.components.push_back(JpegComponent{k, 1, 1, 0});
+  LosslessJpegOptions restarted = tree_options(8, 6, 14);
+  restarted.restart_lines = 1;
   return {
       {"not_lossless_jpeg",
        [](const LosslessJpegOptions&, std::vector<uint8_t> b) {
@@ -192,18 +312,14 @@
       {"slices_wider_than_the_frame", as_is,
        [](LoaderRecord& r) {
          // One slice of 4 and a last one of 5 add up to 9 columns, one more than the frame's 8.
-         r->canon.cr2_slice[0] = 1;
-         r->canon.cr2_slice[1] = 4;
-         r->canon.cr2_slice[2] = 5;
+         set_slices(r, {1, 4, 5});
        },
        status_code(kLoaderDataError)},
       {"slice_of_no_width", as_is,
        [](LoaderRecord& r) {
          // 2 * 0 + 8 matches the frame's width exactly, so a check of the sum alone would let this
          // through; the empty slice has to be caught by itself.
-         r->canon.cr2_slice[0] = 2;
-         r->canon.cr2_slice[1] = 0;
-         r->canon.cr2_slice[2] = 8;
+         set_slices(r, {2, 0, 8});
        },
        status_code(kLoaderDataError)},
       {"no_output_buffer", as_is, [](LoaderRecord& r) { r->cfa_pix = nullptr; },
@@ -237,6 +353,13 @@
          return b;
        },
        nullptr, status_code(kLoaderDataError)},
+      {"truncated_between_restarts",
+       [](const LosslessJpegOptions&, std::vector<uint8_t> b) {
+         // Reaches back past the last restart marker, so the loader looks for one that is gone.
+         b.erase(b.end() - 20, b.end());
+         return b;
+       },
+       nullptr, status_code(kLoaderDataError), restarted},
       {"cancelled", as_is, [](LoaderRecord& r) { request_cancel_loading(r.get()); },
        status_code(kLoaderCancelled)},
       {"decode_pool_exhausted",
